The KVXTime tests hardly look at times below zero as right-hand operands. No arithmetic case adds or subtracts a negative time, no ratio divides by one, and the zero-divisor check accepts an infinity of either sign. A sign mistake in any of these would go unnoticed, although negative durations are a documented part of the type. Please have the tests cover negative times on both sides of addition, subtraction, comparison and division, pin the floor form that a sign change produces, and check the sign of the infinity. The existing checks must all stay.

KVXTime holds a negative time as a lower whole second plus a positive fraction, so -0.5 s is stored as (-1, 500 ms). This form is easy to get wrong, because the sign lives in the seconds alone and the nanoseconds always count upwards. A test of signed behaviour therefore has to put negative values wherever an operand can stand, and the right-hand side is where that is missing.

The last row of the arithmetic table does start from a negative left operand, (-1, 500 ms), but it adds a positive 700 ms. The two rows before it produce negative results from positive operands. Undoing a row with got - c.b or got + c.b uses the same c.b, so a positive right operand stays positive there too. An operator that mishandled negative seconds in its argument could still satisfy these rows.

Division has the same gap. The check just before the zero-divisor case divides -0.5 s by 0.25 s and expects -2, which fixes the sign of a negative dividend. It says nothing about a negative divisor. An implementation that used the magnitude of the divisor would pass that line, yet it would return 2 instead of -2 for 5 s divided by -2.5 s.

The zero-divisor check is loose in a related way. It calls std::isinf on the quotient, and std::isinf is true for positive and negative infinity alike. The header promises the IEEE result for a signed ratio, so 1 s over zero should be positive infinity and -1 s over zero should be negative infinity. Today only the fact that the result is infinite is pinned.

The simplest way to reach all these places is to negate times that the tests already use. The class declares no unary minus, and I do not want to ask the production type for one just to serve its tests. Subtracting from a default-constructed KVXTime gives the same value through an operator whose header comment says it is exact for any operands. I put that into a small helper called negated, next to the existing helpers.

The alternative is to write out a second set of tables with negative literals. That would double the data, and each floor-form literal is a chance for a slip by the author. Deriving the mirrored operands keeps the expected relation short: negating both operands of a sum or difference negates the result. A few literal rows are still worth having, because a relation alone can hide an error that occurs on both sides of it.

For that reason negated gets a test of its own with expected parts written out. The case 2.5 s must become (-3, 500 ms), because -3 s plus half a second is -2.5 s. One nanosecond must become (-1, 999'999'999), and 999'999'999 ns must become (-1, 1). Whole seconds and zero go in as well, since there the fraction stays zero and no borrow may happen. The same test also negates twice and adds a time to its negation, which must give back the original and zero.

In the arithmetic table I add four rows with a negative right operand. For 1.2 s plus -0.5 s, the seconds 1 and -1 sum to 0 and the fractions sum to 700 ms, so the result is (0, 700 ms). For 1.2 s minus -0.5 s, the seconds differ by 2, the fraction 200 ms minus 500 ms borrows one of them, and the result is (1, 700 ms). The remaining two rows have both operands negative: -0.5 s plus -0.5 s carries exactly into (-1, 0), and -1.2 s minus -0.4 s gives (-1, 200 ms).

Inside the loop, every row then gets two derived checks. The first negates both operands and expects the negated c.want. The second negates the right operand and swaps the operator, because adding b and subtracting -b are the same thing. Take the existing row where (1, 0) minus (3, 0) gives (-2, 0). At present the loop checks that difference and its undoing. With the new checks it also computes -1 s minus -3 s, which must be 2 s, and 1 s plus -3 s, which must be -2 s.

These checks run on the expected value, not on got. If they used got, a wrong forward result could be compared with an equally wrong mirrored one. The failure text carries the row number, because the assertion expression is the same for each row and KVXTime itself has no stream output declared.

Comparison fits the same scheme. The loop walks pairs whose index order is their time order, so after negation every inequality must point the other way. For the times (1, 0) and (1, 1) the negated values are (-1, 0) and (-2, 999'999'999). The seconds decide that the second one is smaller, even though its nanoseconds are larger. I check all six operators on the negated pair, with equality still matching only i == j.

For ratios I use a short table and evaluate each row in four sign combinations. With 5 s and 2.5 s, the plain quotient is 2, negating either operand gives -2, and negating both gives 2 again. The row with 1 ns as divisor is the sharpest: its negation is (-1, 999'999'999), whose total is -1 ns, so a ratio that used the seconds alone would see -1 s and be wrong by a factor of a billion. These totals are small whole numbers of nanoseconds, which a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

The infinity checks keep the std::isinf line and add the sign, plus the matching case with -1 s as dividend. The zero total has a positive zero as its value, so the dividend alone decides the sign of the infinity. The NaN case needs nothing more, since the sign of a NaN carries no meaning here.

I stay away from the largest and smallest second counts in the mirrored checks, because negating the minimum has no exact answer in the type. Wrapping is a separate promise with its own check right after the arithmetic loop, and nothing here alters it. The comment at the top of the file describes how the tests are built, so it should also say that times are negated and run again. No new include is needed, as the helper and the checks use only KVXTime, the test macros and std::isinf.

@@ -3,6 +3,8 @@
  * second and a negative time is held as a lower second plus a positive fraction. The tests read
  * both parts back through one helper and run tables through construction, arithmetic, comparison
  * and division. Sums and differences are also reversed, so a wrong carry or borrow shows up twice.
+ * Arithmetic, comparison and division run again with negated times, so that both operands are also
+ * seen below zero.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,13 @@
     Parts p {};
     t.Get(p.s, p.ns);
     return p;
+}
+
+// The same time with the opposite sign. The result is in the floor form too: 500 ms becomes
+// (-1, 500'000'000).
+KVXTime negated(const KVXTime& t)
+{
+    return KVXTime() - t;
 }
 
 // Evaluates t once and names its text in a failure. The do/while form makes the macro act as one
@@ -64,6 +73,29 @@
         EXPECT_TIME(t, c.wantS, c.wantNs);
     }
     EXPECT_TIME(KVXTime(), 0, 0u);
+}
+
+TEST(KVXTime, NegationKeepsTheFloorForm)
+{
+    // A fraction borrows a second and is replaced by its complement: 2.5 s becomes -3 s plus
+    // 500 ms. Whole seconds only change their sign.
+    struct Case {
+        KVXTime t;
+        std::int64_t wantS;
+        std::uint64_t wantNs;
+    } cases[] = {
+        {KVXTime(0, 0), 0, 0},
+        {KVXTime(3, 0), -3, 0},
+        {KVXTime(0, 1), -1, 999'999'999},
+        {KVXTime(0, 999'999'999), -1, 1},
+        {KVXTime(2, 500 * kMs), -3, 500 * kMs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TIME(negated(c.t), c.wantS, c.wantNs);
+        // Negating twice gives the old value back, and a time and its negation cancel out.
+        EXPECT_EQ(negated(negated(c.t)), c.t);
+        EXPECT_EQ(c.t + negated(c.t), KVXTime());
+    }
 }
 
 TEST(KVXTime, ArithmeticCarriesAndBorrows)
@@ -84,6 +116,12 @@
         {KVXTime(1, 0), KVXTime(1, 500 * kMs), '-', KVXTime(-1, 500 * kMs)},
         {KVXTime(1, 0), KVXTime(3, 0), '-', KVXTime(-2, 0)},
         {KVXTime(-1, 500 * kMs), KVXTime(0, 700 * kMs), '+', KVXTime(0, 200 * kMs)},
+        // A negative right operand: 1.2 s with -0.5 s.
+        {KVXTime(1, 200 * kMs), KVXTime(-1, 500 * kMs), '+', KVXTime(0, 700 * kMs)},
+        {KVXTime(1, 200 * kMs), KVXTime(-1, 500 * kMs), '-', KVXTime(1, 700 * kMs)},
+        // Both negative: -0.5 s + -0.5 s is -1 s, and -1.2 s - -0.4 s is -0.8 s.
+        {KVXTime(-1, 500 * kMs), KVXTime(-1, 500 * kMs), '+', KVXTime(-1, 0)},
+        {KVXTime(-2, 800 * kMs), KVXTime(-1, 600 * kMs), '-', KVXTime(-1, 200 * kMs)},
     };
     for (const auto& c : cases) {
         const KVXTime got = c.op == '+' ? c.a + c.b : c.a - c.b;
@@ -98,6 +136,12 @@
         EXPECT_EQ(inPlace, c.want);
         // Sum and difference undo each other.
         EXPECT_EQ(c.op == '+' ? got - c.b : got + c.b, c.a);
+        // Negating both operands negates the result.
+        const KVXTime na = negated(c.a);
+        const KVXTime nb = negated(c.b);
+        EXPECT_EQ(c.op == '+' ? na + nb : na - nb, negated(c.want)) << "row " << &c - cases;
+        // Adding a time is the same as subtracting its negation, and the other way round.
+        EXPECT_EQ(c.op == '+' ? c.a - nb : c.a + nb, c.want) << "row " << &c - cases;
     }
     // Seconds wrap instead of overflowing.
     EXPECT_TIME(KVXTime(std::numeric_limits<std::int64_t>::max(), 0) + KVXTime(1, 0),
@@ -121,6 +165,15 @@
             EXPECT_EQ(a <= b, i <= j);
             EXPECT_EQ(a > b, i > j);
             EXPECT_EQ(a >= b, i >= j);
+            // Negation turns the order round, so every inequality points the other way.
+            const KVXTime na = negated(a);
+            const KVXTime nb = negated(b);
+            EXPECT_EQ(na == nb, i == j);
+            EXPECT_EQ(na != nb, i != j);
+            EXPECT_EQ(na < nb, i > j) << i << " " << j;
+            EXPECT_EQ(na <= nb, i >= j);
+            EXPECT_EQ(na > nb, i < j);
+            EXPECT_EQ(na >= nb, i <= j);
         }
     }
 }
@@ -135,8 +188,27 @@
     EXPECT_DOUBLE_EQ((KVXTime(0, 0) - KVXTime(5, 0)) / KVXTime(2, 500 * kMs), -2.0);
     // (-1, 500 ms) is -0.5 s, and -0.5 / 0.25 is -2.
     EXPECT_DOUBLE_EQ(KVXTime(-1, 500 * kMs) / KVXTime(0, 250 * kMs), -2.0);
-    // A zero divisor gives the IEEE result.
+    // One negative operand makes the quotient negative, two make it positive again.
+    struct Case {
+        KVXTime a, b;
+        double want;
+    } cases[] = {
+        {KVXTime(5, 0), KVXTime(2, 500 * kMs), 2.0},
+        {KVXTime(0, 250 * kMs), KVXTime(1, 0), 0.25},
+        // The negated divisor is (-1, 999'999'999), a total of -1 ns.
+        {KVXTime(1, 0), KVXTime(0, 1), 1e9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.a / c.b, c.want);
+        EXPECT_DOUBLE_EQ(negated(c.a) / c.b, -c.want);
+        EXPECT_DOUBLE_EQ(c.a / negated(c.b), -c.want);
+        EXPECT_DOUBLE_EQ(negated(c.a) / negated(c.b), c.want);
+    }
+    // A zero divisor gives the IEEE result: an infinity with the sign of the dividend.
     EXPECT_TRUE(std::isinf(KVXTime(1, 0) / KVXTime()));
+    EXPECT_GT(KVXTime(1, 0) / KVXTime(), 0.0);
+    EXPECT_TRUE(std::isinf(KVXTime(-1, 0) / KVXTime()));
+    EXPECT_LT(KVXTime(-1, 0) / KVXTime(), 0.0);
     // Zero by zero has no sign or size, so it gives NaN instead of infinity.
     EXPECT_TRUE(std::isnan(KVXTime() / KVXTime()));
 }
